Several design-system views can be changed after they are built: a banner's text, an icon button's label and symbol size, a metadata chip's text, a figure's value and source, a chip's selection, style and label, and a floating surface's style. The tests say little about what such a change leaves behind, so a tooltip, accessible name, line count, fill or shadow margin could go stale unnoticed. Cover these changes on live widgets, including that unrelated parts stay as they were: the banner's buttons, the icon button's hit area, a chip's prominence and a given help text.

The checks around the places I am about to touch mostly describe a widget as its constructor leaves it. The metadata chip is the clearest case: `plain` is built with "1,2 s" and its tooltip is compared with that text, then `helped` is built with "Durée" as help and its tooltip is compared with the help. Both expectations are right, but neither says what happens once the chip shows something else.

That matters because these views carry derived state. A tooltip, an accessible name, a line count or a set of contents margins is computed from the text or style and then probably stored on the widget. A constructor that computes it correctly proves nothing about a setter that forgets to compute it again. The failure would also be quiet, since the visible text would be new while the tooltip or the screen reader still gave the old one.

The metadata chip shows this with concrete values. Suppose `setText` stored the new text and repainted, but left the tooltip alone. Under the present lines nothing fails, because nothing calls `setText` there. Under the new lines `plain` goes from "1,2 s" to "3,4 s", the tooltip is expected to be `PlainText::toolTip` of "3,4 s", and the stale "1,2 s" fails the check. The opposite mistake is covered by `helped`: its text changes too, yet its tooltip must still be the one for "Durée", so a setter that blindly copies the text into the tooltip fails as well.

I put those expectations in the existing metadata chip test instead of a new one. Its name already states the rule, help or else the chip's own text, and the two objects it needs are at hand. The other views get tests of their own, because their changes touch several properties at once and a separate name tells more when one fails.

For the banner, the risk is the text format. Text from outside has to stay plain, and a setter that reached the label by another route than the constructor could let markup through. I therefore set "<b>Serveur</b> injoignable" and then "R&D && co", and after each I expect the same characters from `text()` and from the label, with the format still `Qt::PlainText`. The second string matters because ampersands are doubled for button titles, and that treatment must not leak into a label that shows plain text.

The same banner test remembers the action button and the close button before the text changes and expects the same pointers afterwards. A banner that rebuilt its contents for each new message would drop the focus and leave dangling pointers with whoever holds a button. Comparing the pointers is enough for this, so I do not click the buttons again.

The icon button has two independent changes. A new label has to reach the accessible name raw and the tooltip through `PlainText::toolTip`, which is the split the neighbouring check on "&lt;tout&gt;" relies on. I use "Copié <2>" so that a setter which skipped the escaping would be caught too. The second change is the symbol's size: the header promises that the button keeps its 22 × 22 hit area whatever the symbol side is, so I set the symbol to 12 and click near two opposite corners.

Those two points, (1, 1) and (20, 20), are well chosen for a smaller symbol. A 12-pixel symbol centred in 22 pixels leaves 5 pixels on each side, so both points lie outside it. If the hit area shrank with the symbol, the press count would stay at 0 instead of reaching 2. I also compare the size after `show()` with `IconButton::side`, so a button that resized itself fails even before the clicks.

For the figure, the line before the new test checks an accessible name that starts with "Coût, 1 $, Selon", built from a source given at construction. The new test starts without a source, so it draws two lines. It then adds "Tarifs publiés" and expects three lines, a larger height for the same width and the source in the accessible name. After that the value becomes "2 $" and the name must start with "Coût, 2 $, Tarifs".

Removing the source is the edge case I care about most there. With `std::nullopt` the figure must return to two lines and to the exact height it had at first, and the accessible name must no longer mention "Tarifs". I check only that the name still starts with "Coût, 2 $", and leave its exact ending open. I give the figure 300 pixels so that the short source fits on one line, which keeps the expected count independent of small differences in font metrics.

The chip needs more care than a check of its fill, because two flags share one style. Take a prominent chip, `ChipStyle{false, true}`, and select it. A setter that wrote a fresh style with only `selected` set would give `{true, false}` instead of `{true, true}`, and both probably paint `accentSoft`, so the pixel alone would hide the loss. I therefore compare `chipStyle()` as well, then deselect the chip and expect `surface` again. Last, a default style must bring `surface2`. The comparisons with a braced `ChipStyle` need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The chip's label gets a separate test, since it concerns size and mnemonics and not colour. Going from "R" to "R&D et produit" must widen the size hint, must keep the label character for character and must leave the button without a shortcut. The header says the label is kept apart from the `QAbstractButton` text for this very reason, so an empty `shortcut()` is the observable form of that promise. I do not fix a width in pixels, as that would tie the test to one font.

The floating surface keeps the room for its shadow as contents margins, so turning the shadow on through `setStyle` has to update them, or a layout would place its content on the shadow. I expect `shadowMargins(true)` after the change, and a shape that lies within the former one and ends higher. Turning the shadow off again must restore both the empty margins and the original rectangle. I compare rectangles with each other and not with the widget's own rectangle, because I still have to check whether the shape is inset for its outline.

I considered one table-driven test for every setter, but the views share no interface for their derived state, so it would need a lambda per row and would be harder to read than separate tests. I also leave out setters whose effect shows only in a drawn symbol, because those would depend on the symbol artwork. The opening comment gains a sentence on widgets that change while they live. The new tests use only local widgets, so its promise that tests keep no state between them still holds.

@@ -27,7 +27,8 @@
 // pixels. Variants are listed in local tables where there are several, and SCOPED_TRACE names the
 // row that failed. Colours are read from images painted offscreen, then compared with the
 // DesignTokens colour of the expected role or with a second rendering. The tests keep no state
-// between them, so they can run in any order.
+// between them, so they can run in any order. Where a view has setters, a test also changes a living
+// widget and checks that what derives from the new value follows and that the rest stays.
 struct BannerCase {
     const char* name;
     bool title;
@@ -109,6 +110,22 @@
     EXPECT_NEAR(inside.blue(), 255 + (tone.blue() - 255) * 0.1, 2);
 }
 
+TEST(Banner, ANewTextStaysPlainAndLeavesTheButtonsAlone) {
+    Banner banner(Banner::Kind::error, QStringLiteral("Échec"), QStringLiteral("Réessayer"), [] {}, [] {});
+    // Rebuilding the buttons for each message would lose their focus, so the same two must remain.
+    const QPushButton* action = banner.actionButton();
+    const IconButton* close = banner.closeButton();
+    for (const QString& text :
+         {QStringLiteral("<b>Serveur</b> injoignable"), QStringLiteral("R&D && co")}) {
+        banner.setText(text);
+        EXPECT_EQ(banner.text(), text);
+        EXPECT_EQ(banner.textLabel()->text(), text);
+        EXPECT_EQ(banner.textLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(banner.actionButton(), action);
+        EXPECT_EQ(banner.closeButton(), close);
+    }
+}
+
 TEST(IconButton, WholeSquareIsTheHitAreaAndTheLabelIsTooltipAndName) {
     int presses = 0;
     IconButton button(QStringLiteral("doc.on.doc"), QStringLiteral("Copier <tout>"), IconButton::Role::none,
@@ -128,12 +145,39 @@
     EXPECT_TRUE(button.toolTip().contains(QStringLiteral("&lt;tout&gt;")));
 }
 
+TEST(IconButton, ANewLabelIsTooltipAndNameAndASmallerSymbolKeepsTheHitArea) {
+    int presses = 0;
+    IconButton button(QStringLiteral("doc.on.doc"), QStringLiteral("Copier"), IconButton::Role::none,
+                      [&] { ++presses; });
+    button.setLabel(QStringLiteral("Copié <2>"));
+    EXPECT_EQ(button.label(), QStringLiteral("Copié <2>"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Copié <2>"));
+    EXPECT_EQ(button.toolTip(), PlainText::toolTip(QStringLiteral("Copié <2>")));
+
+    button.setSymbolSide(12);
+    EXPECT_EQ(button.symbolSide(), 12);
+    button.show();
+    EXPECT_EQ(button.size(), QSize(IconButton::side, IconButton::side));
+    // Both points lie outside the 12 px symbol centred in the square.
+    for (QPoint corner : {QPoint(1, 1), QPoint(20, 20)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+    }
+    EXPECT_EQ(presses, 2);
+}
+
 TEST(MetaChip, TooltipIsTheHelpOrElseItsOwnText) {
     // Without a third argument the tooltip falls back to the chip's text; when help is given, it
     // replaces that text rather than being added to it.
     MetaChip plain(QStringLiteral("clock"), QStringLiteral("1,2 s"));
     EXPECT_EQ(plain.toolTip(), PlainText::toolTip(QStringLiteral("1,2 s")));
     MetaChip helped(QStringLiteral("clock"), QStringLiteral("1,2 s"), QStringLiteral("Durée"));
+    EXPECT_EQ(helped.toolTip(), PlainText::toolTip(QStringLiteral("Durée")));
+    // A new text takes the fallback tooltip with it, while a given help stays.
+    plain.setText(QStringLiteral("3,4 s"));
+    EXPECT_EQ(plain.text(), QStringLiteral("3,4 s"));
+    EXPECT_EQ(plain.toolTip(), PlainText::toolTip(QStringLiteral("3,4 s")));
+    helped.setText(QStringLiteral("3,4 s"));
+    EXPECT_EQ(helped.text(), QStringLiteral("3,4 s"));
     EXPECT_EQ(helped.toolTip(), PlainText::toolTip(QStringLiteral("Durée")));
 }
 
@@ -172,6 +216,30 @@
     // is held to.
     EXPECT_EQ(sourced.lineCount(), 4);
     EXPECT_TRUE(sourced.accessibleName().startsWith(QStringLiteral("Coût, 1 $, Selon")));
+}
+
+TEST(SourcedFigure, AChangedValueOrSourceReachesTheLinesAndTheAccessibleName) {
+    SourcedFigure figure(QStringLiteral("Coût"), QStringLiteral("1 $"));
+    // Wide enough to keep the short source below on one line.
+    figure.resize(300, 100);
+    EXPECT_EQ(figure.lineCount(), 2);
+    const int bareHeight = figure.heightForWidth(300);
+
+    figure.setSource(QStringLiteral("Tarifs publiés"));
+    EXPECT_EQ(figure.lineCount(), 3);
+    EXPECT_GT(figure.heightForWidth(300), bareHeight);
+    EXPECT_TRUE(figure.accessibleName().startsWith(QStringLiteral("Coût, 1 $, Tarifs")));
+
+    figure.setValue(QStringLiteral("2 $"));
+    EXPECT_EQ(figure.value(), QStringLiteral("2 $"));
+    EXPECT_TRUE(figure.accessibleName().startsWith(QStringLiteral("Coût, 2 $, Tarifs")));
+
+    // Taking the source away must leave no trace of it.
+    figure.setSource(std::nullopt);
+    EXPECT_EQ(figure.lineCount(), 2);
+    EXPECT_EQ(figure.heightForWidth(300), bareHeight);
+    EXPECT_TRUE(figure.accessibleName().startsWith(QStringLiteral("Coût, 2 $")));
+    EXPECT_FALSE(figure.accessibleName().contains(QStringLiteral("Tarifs")));
 }
 
 QColor pixelAt(QWidget& widget, QPoint point) {
@@ -226,6 +294,31 @@
     chip.setDown(false);
     // Exact equality: releasing must leave no trace of the dimming.
     EXPECT_EQ(pixelAt(chip, fill), rest);
+}
+
+TEST(ChipStyle, SelectingAChipKeepsItsProminence) {
+    const DesignTokens& tokens = DesignTokens::shared();
+    ChipButton chip(QStringLiteral("  "), ChipStyle{false, true});
+    chip.resize(chip.sizeHint());
+    const QPoint centre(chip.width() / 2, chip.height() / 2);
+    chip.setSelected(true);
+    // Both selected styles have the same fill, so only the style itself shows a lost prominence.
+    EXPECT_EQ(chip.chipStyle(), (ChipStyle{true, true}));
+    EXPECT_EQ(pixelAt(chip, centre), tokens.color(ColorRole::accentSoft));
+    chip.setSelected(false);
+    EXPECT_EQ(chip.chipStyle(), (ChipStyle{false, true}));
+    EXPECT_EQ(pixelAt(chip, centre), tokens.color(ColorRole::surface));
+    chip.setChipStyle(ChipStyle{});
+    EXPECT_EQ(pixelAt(chip, centre), tokens.color(ColorRole::surface2));
+}
+
+TEST(ChipStyle, ANewLabelWidensTheChipAndMakesNoShortcut) {
+    ChipButton chip(QStringLiteral("R"));
+    const int before = chip.sizeHint().width();
+    chip.setLabel(QStringLiteral("R&D et produit"));
+    EXPECT_EQ(chip.label(), QStringLiteral("R&D et produit"));
+    EXPECT_TRUE(chip.shortcut().isEmpty());
+    EXPECT_GT(chip.sizeHint().width(), before);
 }
 
 struct SurfaceCase {
@@ -305,6 +398,22 @@
               FloatSurface::shadowBlur + FloatSurface::shadowOffsetY);
 }
 
+TEST(FloatSurface, MarginsAndShapeFollowAChangedStyle) {
+    const FloatSurface::Style flat{14, ColorRole::border, 1, false};
+    const FloatSurface::Style raised{14, ColorRole::border, 1, true};
+    FloatSurface surface(flat);
+    surface.resize(200, 160);
+    const QRectF flatShape = surface.shapeRect();
+    surface.setStyle(raised);
+    // The widget keeps its size, so the shape gives way to the shadow.
+    EXPECT_EQ(surface.contentsMargins(), FloatSurface::shadowMargins(true));
+    EXPECT_TRUE(flatShape.contains(surface.shapeRect()));
+    EXPECT_LT(surface.shapeRect().bottom(), flatShape.bottom());
+    surface.setStyle(flat);
+    EXPECT_EQ(surface.contentsMargins(), QMargins());
+    EXPECT_EQ(surface.shapeRect(), flatShape);
+}
+
 TEST(EmptyStateView, ShowsTitleAndOnlyAGivenMessage) {
     EmptyStateView bare(QStringLiteral("folder"), QStringLiteral("Aucun fichier"));
     EXPECT_EQ(bare.titleLabel()->text(), QStringLiteral("Aucun fichier"));
